When two sections of one scope in an input deck claim the same element, the later section silently takes it over. The earlier section then loses elements, and its thickness or material no longer applies to them, although the user is told nothing. Such a deck usually contains a mistake in its element sets. The import log should warn about each section that takes elements from earlier ones. The warning should stand at that section's place and say how many elements are affected, with one of them and its former set as an example. Which section an element ends up with must stay as it is.

Sections are applied one after the other, and each one writes its own part index over whatever an element had. `assignAt` does this for an element found by position, and `assignByScan` does it for elements that match a wide range. Both are plain assignments that never look at the old value. If an earlier section has already claimed the element, that claim disappears without a trace. The loop over the sections warns about a set that does not exist, but it has nothing to say about two existing sets that share elements.

Take a scope whose section parts start at index 0, with a solid section on set "All" holding elements 1 to 10, followed by one on set "Web" holding elements 4 to 6. "All" is part 0 and "Web" is part 1. Under the present lines elements 4, 5 and 6 go from 0 to 1 and the overlap leaves no message. Under the new lines they still go from 0 to 1, but the log also gets one warning at the place of the "Web" section. It gives 3 elements in all and names element 4 of element set "All" as the first.

The information needed is already there at the moment of writing. Sections are handled in the order of their part indices, and the group parts that elements start with lie behind all the section parts. So an old index below the new one can only belong to an earlier section of this scope. An element that still has its group part has a higher index and is not counted. This makes a single comparison enough, with no additional table of owners.

An element can be reached twice by the same section, for instance when two member sets of its set overlap. If "Web" holds the ranges 4 to 6 and 5 to 5, element 5 already has index 1 the second time. Since 1 is not below 1, the count stays at 3. That is why I compare for a lower index rather than for any section index, which would blame a section for overlapping itself.

Both write paths have to go through the same check, because which one is used depends on the width of the range and not on what the user meant. I therefore put the comparison and the write into one small private function, `take`, and call it from `assignAt` and from `assignByScan`. The set is visited range by range, so the findings have to add up over several calls of `assign`. `ElementLookup` keeps them in a member, and `takeOverlap` hands them over and resets them, so that one section's overlap does not leak into the next section's warning.

I considered comparing the sets themselves before anything is assigned. That would mean resolving nested sets and intersecting ranges a second time, and it would also report ids that no element has. Checking at the write counts real elements only. Warning once per element is no better, since a single wrong set could then produce thousands of messages. One warning per section with a count and an example leads the user to the right card, and `ImportLog` groups warnings by kind anyway.

Two details of the count are worth knowing. Where an id is defined more than once in a scope, each definition that changes hands counts, because each is written separately. An element claimed by three sections is reported for the second and again for the third, which is right, as each of these cards takes it from an earlier one. If a part with overlapping sections has several instances, the warning probably repeats for each of them, as the one for unknown sets probably does too.

A test should pin down the example above: one warning of the new kind, the count 3, and elements 4 to 6 in the part of the later section. It should also cover disjoint sections, a section whose own member sets overlap, both without a warning, and an overlap through a range wide enough to be scanned. An existing test that compares the complete log of a deck with overlapping sections would notice the new warning, so that still has to be checked. The assignment itself does not change.

@@ -302,7 +302,33 @@
         }
     }
 
+    // Elements that a section took although an earlier section of the scope had them.
+    struct Overlap
+    {
+        std::uint64_t count = 0;
+        std::int64_t element = 0; // id of the first one met
+        std::uint32_t part = 0;   // that it had before
+    };
+
+    // What assign has found since the last call of this.
+    Overlap takeOverlap() { return std::exchange(overlap, Overlap()); }
+
 private:
+    // Gives an element to a part; holder is the element's entry in its block.
+    void take(std::uint32_t& holder, std::int64_t id, std::uint32_t part)
+    {
+        // Sections are assigned in the order of their parts, and the group parts lie behind all of them. A lower
+        // index is therefore an earlier section; an element that one section meets twice already has its index.
+        if (holder < part) {
+            if (overlap.count == 0) {
+                overlap.element = id;
+                overlap.part = holder;
+            }
+            ++overlap.count;
+        }
+        holder = part;
+    }
+
     void assignAt(std::size_t position, std::uint32_t part)
     {
         // The block holding the position is the last one whose start does not exceed it. With
@@ -310,7 +336,8 @@
         // same start as the next block, and upper_bound passes over it.
         const auto after = std::upper_bound(starts.begin(), starts.end(), position);
         const std::size_t block = static_cast<std::size_t>(after - starts.begin()) - 1;
-        mesh.blocks[block].part[position - starts[block]] = part;
+        const std::size_t element = position - starts[block];
+        take(mesh.blocks[block].part[element], mesh.blocks[block].ids[element], part);
     }
 
     // For a range that is wider than there are elements.
@@ -322,7 +349,7 @@
                 // Same membership test as the stepped walk: the id lies within first..last and is
                 // a whole number of steps from first.
                 if (id >= range.first && id <= range.last && (id - range.first) % range.step == 0) {
-                    block.part[e] = part;
+                    take(block.part[e], id, part);
                 }
             }
         }
@@ -332,6 +359,7 @@
     std::vector<std::size_t> starts; // of the blocks, counted over all elements
     std::size_t count = 0;
     IdIndex index;
+    Overlap overlap;
     std::multimap<std::int64_t, std::size_t> repeated; // further elements of an id: which one holds is settled later
 };
 
@@ -447,6 +475,15 @@
         }
         forEachRange(scope.elementSets, nameKey(section.elset),
                      [&](const IdRange& range) { elements.assign(range, part); });
+        // The later section keeps the elements, but the deck hardly means to give them two.
+        const ElementLookup::Overlap overlap = elements.takeOverlap();
+        if (overlap.count > 0) {
+            const InpSection& earlier = scope.sections[overlap.part - first];
+            log.warn("elements with several sections", section.place,
+                     section.kind + " of element set \"" + section.elset + "\" takes elements of earlier sections: " +
+                         std::to_string(overlap.count) + " in all, first element " + std::to_string(overlap.element) +
+                         " of element set \"" + earlier.elset + "\"");
+        }
     }
     // Both steps read block.part, so they must run after sections have taken their elements.
     addDirections(scope, mesh, first);
